The packet channel tests cover too little of how a pair channel deals with its peers. Unprompted writes to a chosen pipe, writes to a peer that has left, a dialing channel facing a plain nng listener, redialing after that listener restarts, and two monogamous streams running at once all go untested. Two tests also install their own v_OnRecv, so a receive reported off the executor's thread passes unnoticed. Please cover these cases. In the pair reply, early-dial, empty-message, throwing-callback and monogamous stream tests, also check the reported handle, the callback thread and v_OnSent's zero argument.

The weakness I notice first is a check that looks stronger than it is. PairRepliesByPipeToThreePeers ends by expecting rec->m_off_thread to be 0, but the test replaces param->v_OnRecv with a lambda that calls rec->on_recv directly. The recorder counts off-thread calls in the callbacks that attach() installs, not in on_recv. In this test the counter can therefore only move for v_OnSent, and the receive path goes unchecked.

Suppose the channel called v_OnRecv on one of nng's own threads for q0, q1 and q2. Under the present lines all three messages are recorded, m_off_thread stays 0 and the test passes. If the lambda first calls the callback that make_param had attached, the same three calls take the counter to 3 and the test fails. The fix is small: I copy param->v_OnRecv before replacing it and call the copy instead of on_recv. The reply logic after it stays as it is.

ThrowingCallbacksAreContained has the same hole in both directions. Its v_OnRecv goes straight to on_recv, and its v_OnSent only bumps a counter of its own and ignores all its arguments. The recorder already offers attach_throwing, which attaches the checked callbacks and throws once they have recorded. I prefer it to patching the two lambdas, because it does exactly this job and makes the separate sents counter unnecessary: rec->m_sent holds the same number.

That switch changes one text. The local lambdas throw std::runtime_error("boom"), so the StdException case looks for "exception boom". attach_throwing throws "callback failed", so the case has to look for "exception callback failed". The Int case still throws 42 and keeps its text. The counts do not change either: three receives and two sends still make the five ERROR lines the test waits for. With no exception built in this file any more, the stdexcept include can go.

Next I want one place that says what a channel's callbacks owe the record. A helper takes the recorder and the channel's handle. It counts messages whose id is another handle, and expects that count, m_off_thread and m_nonzero_zero all to be 0. The pair reply, early-dial, empty-message, throwing and monogamous stream tests call it, and so do the new ones. It counts wrong ids instead of expecting each one separately, so a broken handle in a 20000-message stream gives one failure and not thousands.

The larger gap is addressing. The present pair test only writes a reply from inside v_OnRecv, with the context that call has just delivered. An application may equally keep a pipe and write to it later from another thread. The new test introduces three peers, keeps their pipes, and writes five rounds from the test's thread in a rotating order. In round 1 the first index is (1 + 0) % 3, so the first message is "r1p1" and peer 1 must read exactly that. A message that went to the wrong peer would be read as that peer's next one and break the comparison.

These tests must not demand more than nng gives. Its polyamorous pair discards what a pipe cannot take at once, so a burst would make the test flaky through no fault of the channel. Each write is therefore read by its peer before the next one goes to that peer. The existing "late" messages in the early-dial test rely on the same discipline.

For a peer that has left, the channel's header says that a directed send to its pipe is discarded, while v_OnSent only says that nng took the message. The test closes one peer, then alternates a message to the dead pipe with one to the peer that stayed. It does not matter whether the channel has noticed the disconnect by the first write, because the message is lost either way and the staying peer still has to read its own. A third peer then joins, must get a pipe of its own, and must read "found" and not the "lost" written just before it.

That test also pins the accounting. Three rounds of two writes plus the final two make eight, so m_sent has to reach 8 and GetMsgsInTxQueue has to come back to 0. If writes to the gone peer stalled the queue or skipped their report, one of those waits would run out.

The dialing side needs a peer that is not this library. In the new test a plain nng socket listens and the channel dials. I wait for the listener's pipe before its first send, because from then on what it sends goes to that pipe. Fifty request and reply rounds follow, each answered before the next begins, and all fifty requests must carry the same context because there is only one connection.

Redialing deserves its own test. The channel opens before anyone listens, and then three listeners in turn take the same URL, exchange one message each way and close. Every turn must show a context that has not been seen before. I retry listen inside wait_until, because I do not want to depend on the address being free the instant the previous socket closes. I keep this to inproc and ipc, since a websocket listener on a just-released address probably depends on how nng tears down its HTTP server, which is not what this test is about.

I deliberately write nothing while the listener is away in that test. There is no way to tell from the test when the channel's side has dropped the old pipe, so a message written in that window could still go into the dying connection. Expecting it to arrive would be a guess about timing.

The monogamous stream test sends in one direction only. The type promises that nothing is lost, and that should hold when both ends write at once, with both transmit queues and both receive cycles sharing one executor. The new case writes 5000 numbered messages from each end, one end on a second thread. It then requires each stream to arrive complete and in order, with m_sent equal to 5000 on both sides. The writer thread only counts refused writes, and the expectation on that count runs on the test's thread after the join.

The waits stay bounded and go through wait_until, wait_messages or wait_pipes, and no new sleep is needed. In the stream test the summed off-thread check gives way to the helper called once per recorder, which still requires each counter to be 0 and adds the handle and the zero argument.

@@ -1,6 +1,5 @@
 // Packet channels against real nng sockets on every loopback transport.
 #include <algorithm>
-#include <stdexcept>
 #include <thread>
 
 #include "pkt/pkt_test_kit.h"
@@ -17,6 +16,31 @@
   url_maker m_urls{GetParam()};
 };
 
+// What a channel's callbacks owe its record: each ran on the executor's thread, v_OnRecv named
+// the channel's handle, and v_OnSent's "zero" argument was 0.
+void expect_reports_from(const callback_recorder& rec, int id) {
+  int wrong_id = 0;
+  for (const auto& m : rec.messages())
+    if (m.id != id) ++wrong_id;
+  EXPECT_EQ(wrong_id, 0) << "messages reported under another handle than " << id;
+  EXPECT_EQ(rec.m_off_thread.load(), 0);
+  EXPECT_EQ(rec.m_nonzero_zero.load(), 0);
+}
+
+// Connects a plain peer to a listening pair channel and lets it send its name. Returns the pipe
+// the channel got the name from; null when the name did not arrive in time.
+void* introduce(nng_peer& peer, const std::string& url, const std::string& name, const callback_recorder& rec) {
+  EXPECT_EQ(peer.dial(url), 0);
+  EXPECT_EQ(peer.send(name), 0);
+  void* pipe = nullptr;
+  EXPECT_TRUE(wait_until([&] {
+    for (const auto& m : rec.messages())
+      if (m.data == name) pipe = m.context;
+    return pipe != nullptr;
+  })) << name;
+  return pipe;
+}
+
 // Three plain peers at once: every request reaches v_OnRecv with its pipe, and the reply written
 // with that pipe goes to the peer that asked, and only to it.
 TEST_P(pkt_transport, PairRepliesByPipeToThreePeers) {
@@ -24,8 +48,9 @@
   const std::string url = m_urls.next();
   auto param = make_param(m_exec, rec);
   auto weak = std::make_shared<std::weak_ptr<zk_pkt_ch>>();
-  param->v_OnRecv = [weak, rec](int id, const void* data, unsigned len, void* ctx) {
-    rec->on_recv(id, data, len, ctx);
+  const auto recorded = param->v_OnRecv;  // the recorder's own, which also checks the thread
+  param->v_OnRecv = [weak, recorded](int id, const void* data, unsigned len, void* ctx) {
+    recorded(id, data, len, ctx);
     const std::string reply = "re:" + std::string(static_cast<const char*>(data), len);
     if (auto ch = weak->lock()) ch->Write(reply.data(), static_cast<unsigned>(reply.size()), ctx);
   };
@@ -52,7 +77,7 @@
   std::sort(pipes.begin(), pipes.end());
   EXPECT_EQ(std::unique(pipes.begin(), pipes.end()), pipes.end()) << "each peer has its own pipe";
   EXPECT_NE(pipes.front(), nullptr);
-  EXPECT_EQ(rec->m_off_thread, 0);
+  expect_reports_from(*rec, ch->GetId());
 }
 
 // The listener publishes to two dialing subscribers; its own receive ends at once with nng's
@@ -130,6 +155,94 @@
     ASSERT_TRUE(lrec->wait_messages(before + 1));
     EXPECT_EQ(lrec->messages().back().data, m);
   }
+  expect_reports_from(*drec, dialer->GetId());
+  expect_reports_from(*lrec, m_chs.back()->GetId());
+}
+
+// Writes that answer nothing, addressed by pipe from the test's thread in an order that changes
+// each round: every message reaches the peer it names. One message is outstanding at a time, so
+// nng drops none; a stray one would be read as the wrong peer's next message.
+TEST_P(pkt_transport, DirectedWritesReachTheNamedPeer) {
+  const std::string url = m_urls.next();
+  auto rec = std::make_shared<callback_recorder>();
+  auto ch = open(url, false, PKT_TYPE_PAIR, rec);
+  std::vector<std::unique_ptr<nng_peer>> peers;
+  std::vector<void*> pipes;
+  for (int i = 0; i < 3; ++i) {
+    peers.emplace_back(new nng_peer(nng_peer::pair1));
+    pipes.push_back(introduce(*peers.back(), url, "peer" + std::to_string(i), *rec));
+    ASSERT_NE(pipes.back(), nullptr);
+  }
+  const int rounds = 5;
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < 3; ++k) {
+      const int i = (r + k) % 3;
+      const std::string m = "r" + std::to_string(r) + "p" + std::to_string(i);
+      ASSERT_EQ(ch->Write(m.data(), static_cast<unsigned>(m.size()), pipes[i]), static_cast<int>(m.size()));
+      ASSERT_EQ(peers[i]->recv(), m);
+    }
+  }
+  EXPECT_TRUE(wait_until([&] { return rec->m_sent == rounds * 3; }));
+  EXPECT_EQ(rec->message_count(), 3u) << "the peers sent their names and nothing else";
+  expect_reports_from(*rec, ch->GetId());
+}
+
+// A peer that leaves: what is written to its pipe is lost, yet taken and reported like any other
+// message. The peer that stayed is served on, and one that comes later has a pipe of its own and
+// gets nothing meant for the one that left.
+TEST_P(pkt_transport, WritesToAGonePeerHoldUpNobody) {
+  const std::string url = m_urls.next();
+  auto rec = std::make_shared<callback_recorder>();
+  auto ch = open(url, false, PKT_TYPE_PAIR, rec);
+  nng_peer stays(nng_peer::pair1);
+  nng_peer leaves(nng_peer::pair1);
+  void* const stay_pipe = introduce(stays, url, "stays", *rec);
+  void* const gone_pipe = introduce(leaves, url, "leaves", *rec);
+  ASSERT_NE(stay_pipe, nullptr);
+  ASSERT_NE(gone_pipe, nullptr);
+  leaves.close();
+  for (int i = 0; i < 3; ++i) {
+    const std::string m = "kept" + std::to_string(i);
+    EXPECT_EQ(ch->Write("lost", 4, gone_pipe), 4);
+    EXPECT_EQ(ch->Write(m.data(), static_cast<unsigned>(m.size()), stay_pipe), static_cast<int>(m.size()));
+    EXPECT_EQ(stays.recv(), m);
+  }
+  nng_peer later(nng_peer::pair1);
+  void* const later_pipe = introduce(later, url, "later", *rec);
+  ASSERT_NE(later_pipe, nullptr);
+  EXPECT_NE(later_pipe, gone_pipe);
+  EXPECT_NE(later_pipe, stay_pipe);
+  EXPECT_EQ(ch->Write("lost", 4, gone_pipe), 4);
+  EXPECT_EQ(ch->Write("found", 5, later_pipe), 5);
+  EXPECT_EQ(later.recv(), "found");
+  EXPECT_TRUE(wait_until([&] { return rec->m_sent == 8; })) << "v_OnSent also for the four lost ones";
+  EXPECT_TRUE(wait_until([&] { return ch->GetMsgsInTxQueue() == 0; }));
+  expect_reports_from(*rec, ch->GetId());
+}
+
+// The channel dials a listener that is not this library: with each request answered before the
+// next is sent nothing is lost, and every request comes from the one pipe.
+TEST_P(pkt_transport, DialingChannelAnswersAPlainListener) {
+  const std::string url = m_urls.next();
+  nng_peer server(nng_peer::pair1);
+  ASSERT_EQ(server.listen(url), 0);
+  auto rec = std::make_shared<callback_recorder>();
+  auto ch = open(url, true, PKT_TYPE_PAIR, rec);
+  ASSERT_TRUE(server.wait_pipes(1));
+  for (size_t i = 0; i < 50; ++i) {
+    const std::string q = "q" + std::to_string(i);
+    const std::string a = "re:" + q;
+    ASSERT_EQ(server.send(q), 0);
+    ASSERT_TRUE(rec->wait_messages(i + 1)) << q;
+    const auto got = rec->messages();
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got.back().data, q);
+    EXPECT_EQ(got.back().context, got.front().context);
+    ASSERT_EQ(ch->Write(a.data(), static_cast<unsigned>(a.size()), got.back().context), static_cast<int>(a.size()));
+    ASSERT_EQ(server.recv(), a);
+  }
+  EXPECT_TRUE(wait_until([&] { return rec->m_sent == 50; }));
+  expect_reports_from(*rec, ch->GetId());
 }
 
 // Empty messages reach the channel but not v_OnRecv; the receive cycle goes on.
@@ -148,6 +261,8 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].data, "x");
   EXPECT_EQ(got[1].data, "y");
+  EXPECT_EQ(got[0].context, got[1].context) << "one peer, one pipe";
+  expect_reports_from(*rec, m_chs.back()->GetId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, pkt_transport, ::testing::Values("inproc", "ipc", "tcp", "ws"),
@@ -361,20 +476,8 @@
   url_maker urls("inproc");
   const std::string url = urls.next();
   auto param = std::make_shared<zk::asio::zk_asio_pkt_ch_param>();
-  param->m_executor = m_exec;
-  auto rec = std::make_shared<callback_recorder>();
-  auto sents = std::make_shared<std::atomic<int>>(0);
-  const bool std_ex = c.std_exception;
-  param->v_OnRecv = [rec, std_ex](int id, const void* data, unsigned len, void* ctx) {
-    rec->on_recv(id, data, len, ctx);
-    if (std_ex) throw std::runtime_error("boom");
-    throw 42;
-  };
-  param->v_OnSent = [sents, std_ex](int, uint32_t, unsigned) {
-    (*sents)++;
-    if (std_ex) throw std::runtime_error("boom");
-    throw 42;
-  };
+  auto rec = std::make_shared<callback_recorder>();
+  rec->attach_throwing(*param, m_exec, c.std_exception);
   auto ch = std::make_shared<zk_pkt_ch>(param, zk::asio::zk_mgr_context_base::MakeHandle(5, 0), url, false,
                                         PKT_TYPE_PAIR);
   m_chs.push_back(ch);
@@ -389,7 +492,7 @@
     ch->Write(m, 1, nullptr);
     EXPECT_EQ(peer.recv(), m);
   }
-  ASSERT_TRUE(wait_until([&] { return *sents == 2; }));
+  ASSERT_TRUE(wait_until([&] { return rec->m_sent == 2; }));
   ASSERT_TRUE(cap.wait_for(c.line, 5, ZK_LOG_ERROR));
   size_t in_recv = 0, in_sent = 0;
   for (const auto& r : cap.find(c.line, ZK_LOG_ERROR)) {
@@ -401,10 +504,11 @@
   auto got = rec->messages();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2].data, "c");
+  expect_reports_from(*rec, ch->GetId());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, pkt_throw,
-                         ::testing::Values(throw_case{"StdException", true, "exception boom"},
+                         ::testing::Values(throw_case{"StdException", true, "exception callback failed"},
                                            throw_case{"Int", false, "exception unknown exception"}),
                          [](const ::testing::TestParamInfo<throw_case>& i) { return std::string(i.param.name); });
 
@@ -477,10 +581,78 @@
   EXPECT_EQ(misplaced, 0);
   EXPECT_TRUE(wait_until([&] { return sender->GetMsgsInTxQueue() == 0; }));
   EXPECT_EQ(srec->m_sent, n);
-  EXPECT_EQ(srec->m_off_thread + rrec->m_off_thread, 0);
+  expect_reports_from(*srec, sender->GetId());
+  expect_reports_from(*rrec, m_chs.back()->GetId());
+}
+
+// Both ends write at once, each from its own thread: neither stream costs the other a message or
+// its order.
+TEST_P(pkt_mono, BothDirectionsAtOnceArriveWhole) {
+  url_maker urls(GetParam());
+  const std::string url = urls.next();
+  std::shared_ptr<callback_recorder> recs[2] = {std::make_shared<callback_recorder>(), std::make_shared<callback_recorder>()};
+  std::shared_ptr<zk_pkt_ch> ends[2] = {open(url, false, zk::asio::PKT_TYPE_PAIR_MONO, recs[0]),
+                                        open(url, true, zk::asio::PKT_TYPE_PAIR_MONO, recs[1])};
+  const int n = 5000;
+  int refused[2] = {0, 0};
+  const auto write_all = [&](int side) {
+    for (int i = 0; i < n; ++i) {
+      const std::string m = std::to_string(side) + ":" + std::to_string(i);
+      if (ends[side]->Write(m.data(), static_cast<unsigned>(m.size()), nullptr) != static_cast<int>(m.size()))
+        ++refused[side];
+    }
+  };
+  std::thread other(write_all, 0);
+  write_all(1);
+  other.join();
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_EQ(refused[side], 0);
+    const auto& reader = recs[1 - side];
+    ASSERT_TRUE(reader->wait_messages(n, std::chrono::seconds(60))) << reader->message_count() << " of " << n;
+    const auto got = reader->messages();
+    ASSERT_EQ(got.size(), static_cast<size_t>(n));
+    int misplaced = 0;
+    for (int i = 0; i < n; ++i)
+      if (got[i].data != std::to_string(side) + ":" + std::to_string(i)) ++misplaced;
+    EXPECT_EQ(misplaced, 0) << "written by side " << side;
+    EXPECT_TRUE(wait_until([&] { return recs[side]->m_sent == n; }));
+    expect_reports_from(*recs[side], ends[side]->GetId());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, pkt_mono, ::testing::Values("inproc", "ipc"),
                          [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
+// A dialing pair channel outlives the listener it was connected to: whenever a new one listens on
+// the URL, the channel is connected again without a new Open and answers it, under a new pipe.
+class pkt_redial : public pkt_fixture, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(pkt_redial, ListenerRestartsAreFollowed) {
+  url_maker urls(GetParam());
+  const std::string url = urls.next();
+  auto rec = std::make_shared<callback_recorder>();
+  auto ch = open(url, true, PKT_TYPE_PAIR, rec);
+  std::vector<void*> pipes;
+  for (size_t life = 0; life < 3; ++life) {
+    nng_peer server(nng_peer::pair1);
+    ASSERT_TRUE(wait_until([&] { return server.listen(url) == 0; })) << "listener " << life;
+    ASSERT_TRUE(server.wait_pipes(1, std::chrono::seconds(20))) << "listener " << life;
+    const std::string q = "q" + std::to_string(life);
+    const std::string a = "re:" + q;
+    ASSERT_EQ(server.send(q), 0);
+    ASSERT_TRUE(rec->wait_messages(life + 1)) << q;
+    const auto got = rec->messages().back();
+    EXPECT_EQ(got.data, q);
+    EXPECT_EQ(std::count(pipes.begin(), pipes.end(), got.context), 0) << "each connection has its own pipe";
+    pipes.push_back(got.context);
+    ASSERT_EQ(ch->Write(a.data(), static_cast<unsigned>(a.size()), got.context), static_cast<int>(a.size()));
+    EXPECT_EQ(server.recv(), a);
+  }
+  EXPECT_TRUE(wait_until([&] { return rec->m_sent == 3; }));
+  expect_reports_from(*rec, ch->GetId());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, pkt_redial, ::testing::Values("inproc", "ipc"),
+                         [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
 }  // namespace
